Centred multi-line text that ends in a newline is not centred: it starts at the middle and runs off to the right. The same happens when the last line holds only bytes that layout skips. Such text should be centred by its last line that has characters in it, so that a closing newline does not move a label sideways. Text whose last line has characters must keep its present position.

When `centre` is set, `Layout` measures the text before drawing it and starts the pen at minus half the measured width. All lines share this one start, `x0`, and the width is meant to be that of the last line. The measuring loop adds the advance of each character and, when `multiLine` is set, puts `width` back to zero as soon as it meets a newline. That reset assumes more characters follow. If the newline ends the text, nothing is added afterwards, the width stays zero, and `x0` is zero for the whole text.

Take "ab\n" and suppose that `a` and `b` each advance by 0.2. The present loop reaches 0.4 after `b`, drops to 0 at the newline, and the text starts at 0 instead of -0.2. Several closing newlines give the same result. So does a last line made only of bytes from 128 up, because the loop skips those before it adds any advance.

The cause is that the reset comes too early, so I want to delay it until a new line really has a character. A newline only records that the line has ended, and the next character that is measured clears the width before adding its own advance. With this, "ab\n" keeps 0.4 and starts at -0.2. For "ab\ncd", with `c` and `d` advancing by 0.3 each, the width is cleared at `c` and ends at 0.6, so the start is -0.3 both before and after the change. Checking whether the newline is directly followed by the terminator would be shorter, but it would miss two closing newlines and the line of skipped bytes. Centring each line by its own width would be a different layout, and it would move text that is placed as intended today.

The measuring now carries some state of its own, so I move it into a local function next to the other file-local helpers. It needs only `Advance` and `Height`, which are public, so the class declaration stays as it is. The line step must not change: every measured character, the newline included, still takes part in the maximum height. Without `multiLine`, a newline still counts as an ordinary character with its own advance. Text that consists only of newlines has no line to measure, so its width remains zero. A last line of spaces does have characters, so it still determines the width as it does now.

A test should pin down that centred `DrawText` gives the same strokes for "ab\n" and "ab\n\n" as for "ab". It should also check that the strokes of "ab\ncd\n" equal those of "ab\ncd", which covers the line step together with the start. A case with a last line of bytes from 128 up would cover the skipped bytes. The existing checks on "ab\ncd" should hold unchanged, since the same advances are summed in the same order.

@@ -40,6 +40,28 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The width that centred text is placed by. With multiLine it is the width of
+// the last line that has characters in it, so newlines that end the text do
+// not count as a line; *lineStep is raised to the tallest character.
+float MeasureCentred(const MyVectorFont& font, const unsigned char* text, bool multiLine, float* lineStep) {
+  float width = 0.0f;
+  bool lineEnded = false;
+  for (const unsigned char* c = text; *c; ++c) {
+    if (*c >= 128) continue;
+    if (multiLine) {
+      *lineStep = std::max(*lineStep, font.Height(*c));
+      if (*c == '\n') {
+        lineEnded = true;
+        continue;
+      }
+      if (lineEnded) width = 0.0f;
+      lineEnded = false;
+    }
+    width += font.Advance(*c);
+  }
+  return width;
 }
 
 }  // namespace
@@ -134,17 +156,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   float x0 = 0.0f, lineStep = 0.0f;
   if (centre) {
-    // Every line is centred by the width of the last one.
-    float width = 0.0f;
-    for (const unsigned char* c = bytes; *c; ++c) {
-      if (*c >= 128) continue;
-      width += Advance(*c);
-      if (multiLine) {
-        if (*c == '\n') width = 0.0f;
-        lineStep = std::max(lineStep, Height(*c));
-      }
-    }
-    x0 = -0.5f * width;
+    // Every line is centred by the width of the last one with characters.
+    x0 = -0.5f * MeasureCentred(*this, bytes, multiLine, &lineStep);
   }
   float penX = x0, penY = 0.0f;
   for (const unsigned char* c = bytes; *c; ++c) {
